The side menu loses track of what is open. Open a database, open About on top of it and close About: no row is highlighted, although the database's panel is still on the stack. The same happens when a later tap opens nothing. A rebuild of the rows also ignores which database was highlighted, so the mark is not tied to that database once rows move.

When the highlighted panel closes or a tap opens nothing, the highlight should return to the row of the topmost menu-opened panel that still has one. After a rebuild it should stay with its database. Logout still leaves no row highlighted.

The highlight in the menu is meant to tell the user which row the panels on the right came from. At present keepSelectionWhileShown ties it to exactly one panel. It records m_selectionNumber, connects to that panel's stackChanged signal, and calls clearSelection when the panel has left its stack and no newer tap has come. That is right for one open panel, but the stack can hold several panels opened from the menu.

The cause is that clearing is the only answer the code knows. The stackChanged handler clears, a null panel clears, and openSettingsScreen clears for a bad row, a missing factory, a missing screen or a missing stack. None of these places asks whether another panel from the menu is still open. The user is then left with an open database and a menu that marks nothing.

Take a database in row 1 of the Databases section, opened by tap 1, and then About, which is row 3 of the Settings section, opened by tap 2. When About closes, its handler sees selection 2 equal to m_selectionNumber 2 and clears the highlight. The database's own connection carries the number 1, so it stays silent from then on. With the new lines the same handler calls keepSelectionWhileShown(nullptr), which finds the database's container on the stack and calls setSelection(0, 1).

The rebuild has a related weakness. receiveDatabaseChangedNotification calls rebuildTableArray and reloadData and does nothing about the highlight, which setSelection stores as a section and a row number. With records Home and Work and Work highlighted at row 1, removing Home leaves Work at row 0. Nothing in the present lines carries the mark there. The model probably keeps the old number, but I do not need to rely on that, because the new lines set the selection explicitly after the reload.

My first thought is to keep a list of opened panels and their rows as a member. That would be a second record of what is open, and it would have to be kept in step with every way a panel can leave. The stack controller already holds this information through viewControllers, so I ask it at the moment the answer is needed. This also keeps the class declaration untouched.

For that, each panel must lead back to its row. A database's container has a GroupBrowser as its root panel, and serverDetail gives the record it was opened with. I compare that record with the records in the cells, so the answer stays correct when rows move. A settings screen has no such link, so openSettingsScreen stores the row on the container as a dynamic property. The settings rows are a fixed table, so a plain number is enough there.

I count only containers whose root is a GroupBrowser and containers that carry the property. A group panel that the browser itself puts directly on the stack is not what the menu opened, and its presence should not keep a database's row marked after the container has gone. The lookup also rejects a panel whose stackController is null. The panel that is just leaving therefore cannot be chosen again, even if the stack still lists it while the signal is being sent.

keepSelectionWhileShown is the natural place for the rule, because the places that learn that something opened or failed to open can all go through it. If the given panel is on the stack and has a row, it is the one to keep. Otherwise the topmost panel with a row takes its place, and if there is none the selection is cleared as today. A null argument therefore means that there is no given panel to keep, and the finished handler of the open flow needs no new condition.

The tap number still matters. If the user taps a second row while the first database is still opening, the first flow's result must leave the second row alone, so the comparison in the finished handler stays as it is. On a fallback I connect the older panel again under the current number, since its earlier connection carries an outdated one. In the example the database is then watched under number 2, and closing it clears the highlight. Without this step the row would stay marked with nothing open.

Repeated fallbacks to the same panel would pile up connections, so I first disconnect the menu from that panel's stackChanged signal and then connect once. This happens in the handler of a different panel, the one that is leaving, so no running handler removes itself.

For the rebuild I read the highlighted row from the list model before the cells are replaced. The walk counts headers through IsHeaderRole and checks SelectedRole, which fits the model because section headers are items too and the three sections have titles. If the highlighted row is a database, I hold its record, rebuild, and select the row where that record now stands. If the record is gone, the fallback decides. A highlight in another section is set again with the same numbers, because those rows do not move.

A tap on a row whose record has left the registry needs some care with the order. The highlight is cleared first, so that the rebuild has nothing to carry over. Then the rows are rebuilt, and only after that does the fallback run, because it has to look up rows in the new cells. With no panel open the result is an empty selection, exactly as it is now.

One point still has to be checked in the stack controller: viewControllers is now called while stackChanged is being sent, so the list must not contain a panel that is already deleted at that moment. Panels are probably released only after the event, since their views still refer to them. When several panels close one after another, the highlight may step down through the remaining rows, and the last close clears it.

A test should open a database, open a settings screen, close that screen and expect the database's row, then close the database and expect section -1. A second test should let a later tap fail, by a factory that returns nothing, while a database is open. A third should highlight a database, insert or remove a record before it, post the change and expect the highlight at the new row. It should also remove the highlighted record itself, once with another database open beneath and once without. The existing guarantee deserves a case as well: an older panel closing must not disturb the row of a newer tap.

@@ -4,7 +4,9 @@
  * on idleness when auto logout is on. Tapping a database starts an open flow, whose tree is pushed
  * as a group browser inside a navigation container. A settings row pushes the screen made by the
  * settings factory. A tap counter ties each kept highlight to the tap that made it, so an older
- * panel closing cannot clear the highlight of a newer tap.
+ * panel closing cannot clear the highlight of a newer tap. When the highlighted panel closes, or a
+ * tap opens nothing, the highlight goes back to the row of the topmost panel that was opened from
+ * the menu and is still on the stack. When the rows are rebuilt, it stays with its database.
  */
 #include "ui/MainMenu.h"
 #include "ui/SecretClipboard.h"
@@ -20,7 +22,10 @@
 #include "ui/toolkit/StackController.h"
 #include "ui/toolkit/TransientPanelHost.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace vaultora::ui {
 
@@ -44,6 +49,90 @@
     {"Help", "79-medical-bag.png", MainMenu::SettingsScreen::Help},
     {"About", "60-signpost.png", MainMenu::SettingsScreen::About},
 };
+
+// Set on the container of a settings screen: the row of the Settings section that opened it.
+constexpr char settingsRowProperty[] = "menuSettingsRow";
+
+struct MenuRow {
+    int section;
+    int row;
+};
+
+// The row the list highlights now, or nothing.
+std::optional<MenuRow> highlightedRow(const toolkit::ListPanelModel& model) {
+    // Every section of the menu has a header item, so counting the headers gives the section.
+    MenuRow current{-1, -1};
+    for (int item = 0; item < model.rowCount(); ++item) {
+        const QModelIndex index = model.index(item, 0);
+        if (model.data(index, toolkit::ListPanelModel::IsHeaderRole).toBool()) {
+            ++current.section;
+            current.row = -1;
+            continue;
+        }
+        ++current.row;
+        if (model.data(index, toolkit::ListPanelModel::SelectedRole).toBool()) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the Databases section that stands for the record, or -1.
+int rowOfRecord(const QList<MainMenu::CellContent>& cells,
+                const std::shared_ptr<base::DatabaseRecord>& record) {
+    if (!record) {
+        return -1;
+    }
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        if (cells.at(row).record.lock() == record) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that opened the panel; nothing for a panel that is off the stack, that the menu did not
+// push, or whose database has no row any more.
+std::optional<MenuRow> rowOfPanel(const toolkit::Panel* panel,
+                                  const QList<MainMenu::CellContent>& cells) {
+    if (panel == nullptr || panel->stackController() == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant settingsRow = panel->property(settingsRowProperty);
+    if (settingsRow.isValid()) {
+        return MenuRow{MainMenu::SettingsSection, settingsRow.toInt()};
+    }
+    // Only the first panel of a database sits in a container; the group panels opened from it
+    // do not count.
+    const auto* container = qobject_cast<const toolkit::NavigationContainer*>(panel);
+    if (container == nullptr) {
+        return std::nullopt;
+    }
+    const auto* browser = qobject_cast<const GroupBrowser*>(container->rootPanel());
+    if (browser == nullptr) {
+        return std::nullopt;
+    }
+    const int row = rowOfRecord(cells, browser->serverDetail());
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return MenuRow{MainMenu::DatabasesSection, row};
+}
+
+// The topmost panel on the stack that a row of the menu opened, or null.
+toolkit::Panel* topmostPanelWithRow(const toolkit::StackController* stack,
+                                    const QList<MainMenu::CellContent>& cells) {
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    const QList<toolkit::Panel*> panels = stack->viewControllers();
+    for (auto panel = panels.crbegin(); panel != panels.crend(); ++panel) {
+        if (rowOfPanel(*panel, cells)) {
+            return *panel;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,8 +189,29 @@
 }
 
 void MainMenu::receiveDatabaseChangedNotification() {
+    // The highlighted database is remembered by its record, since its row may move.
+    const std::optional<MenuRow> highlighted = highlightedRow(*list());
+    std::shared_ptr<base::DatabaseRecord> record;
+    if (highlighted && highlighted->section == DatabasesSection &&
+        highlighted->row < m_cellContents.size()) {
+        record = m_cellContents.at(highlighted->row).record.lock();
+    }
     rebuildTableArray();
     reloadData();
+    if (!highlighted) {
+        return;
+    }
+    if (highlighted->section != DatabasesSection) {
+        // The rows of the other sections never move.
+        list()->setSelection(highlighted->section, highlighted->row);
+        return;
+    }
+    const int row = rowOfRecord(m_cellContents, record);
+    if (row >= 0) {
+        list()->setSelection(DatabasesSection, row);
+    } else {
+        keepSelectionWhileShown(nullptr);
+    }
 }
 
 void MainMenu::receiveIdleNotification() {
@@ -163,12 +273,14 @@
     // The rows follow the registry only when a change is announced, so a row may stand for a
     // record that has moved or gone; it opens its own record or nothing, never a neighbour.
     const base::ServerArray& registry = m_services.delegate->serverArray();
-    // A record that has gone or is no longer in the registry clears the highlight and rebuilds the
-    // rows from the registry.
+    // A record that has gone or is no longer in the registry rebuilds the rows from the registry.
+    // The tapped row is unmarked first, and the highlight goes back to the row of an open panel
+    // once the new rows are there.
     const std::shared_ptr<base::DatabaseRecord> record = m_cellContents.at(row).record.lock();
     if (!record || std::ranges::find(registry, record) == registry.end()) {
         list()->clearSelection();
         receiveDatabaseChangedNotification();
+        keepSelectionWhileShown(nullptr);
         return;
     }
     // The flow belongs to the menu until it finishes; the panel stack finds it here to cancel
@@ -179,8 +291,9 @@
     const int selection = m_selectionNumber;
     connect(flow, &DatabaseOpenFlow::finished, this,
             [this, flow, selection](std::shared_ptr<kdb::DatabaseTree> tree) {
-                // A null tree means the flow ended without a database. The null panel then clears
-                // the highlight, but only if this tap is still the latest.
+                // A null tree means the flow ended without a database. The null panel then sends
+                // the highlight back to the row of a panel still open, or clears it, but only if
+                // this tap is still the latest.
                 toolkit::Panel* shown = tree ? showOpenedDatabase(*flow, std::move(tree)) : nullptr;
                 if (selection == m_selectionNumber) {
                     keepSelectionWhileShown(shown);
@@ -216,38 +329,47 @@
 }
 
 void MainMenu::openSettingsScreen(int row) {
-    // An out-of-range row or a missing factory clears the highlight, so no row stays marked with
-    // nothing open.
+    // A row that opens nothing does not stay marked: the highlight goes back to the row of a
+    // panel still open, if there is one.
     if (row < 0 || row >= static_cast<int>(std::size(settingsRows)) || !m_settingsScreenFactory) {
-        list()->clearSelection();
+        keepSelectionWhileShown(nullptr);
         return;
     }
     std::unique_ptr<toolkit::Panel> screen =
         m_settingsScreenFactory(settingsRows[static_cast<std::size_t>(row)].screen);
     if (!screen || m_services.stack == nullptr) {
-        list()->clearSelection();
+        keepSelectionWhileShown(nullptr);
         return;
     }
     auto container = std::make_unique<toolkit::NavigationContainer>(std::move(screen));
     toolkit::Panel* pushed = container.get();
     m_services.stack->pushPanel(std::move(container), nullptr, toolkit::Animated::Yes);
     m_services.stack->collapseStack(1, toolkit::Animated::Yes);
+    pushed->setProperty(settingsRowProperty, row);
     keepSelectionWhileShown(pushed);
 }
 
 void MainMenu::keepSelectionWhileShown(toolkit::Panel* panel) {
-    // A panel outside any stack controller will never send the leaving signal, so the highlight
-    // goes at once.
-    if (panel == nullptr || panel->stackController() == nullptr) {
+    // Without a panel on the stack that has a row, the topmost one that does takes over the
+    // highlight.
+    toolkit::Panel* kept = rowOfPanel(panel, m_cellContents)
+                               ? panel
+                               : topmostPanelWithRow(m_services.stack, m_cellContents);
+    const std::optional<MenuRow> opener = rowOfPanel(kept, m_cellContents);
+    if (!opener) {
         list()->clearSelection();
         return;
     }
+    list()->setSelection(opener->section, opener->row);
     const int selection = m_selectionNumber;
-    // The highlight is cleared when the panel leaves its stack, unless a newer tap has replaced
+    // A panel that gets the highlight back still has the connection of its own, older tap; the
+    // new one replaces it, so that the panel is watched once and under the current number.
+    disconnect(kept, &toolkit::Panel::stackChanged, this, nullptr);
+    // The highlight moves on when the panel leaves its stack, unless a newer tap has replaced
     // it.
-    connect(panel, &toolkit::Panel::stackChanged, this, [this, panel, selection] {
-        if (panel->stackController() == nullptr && selection == m_selectionNumber) {
-            list()->clearSelection();
+    connect(kept, &toolkit::Panel::stackChanged, this, [this, kept, selection] {
+        if (kept->stackController() == nullptr && selection == m_selectionNumber) {
+            keepSelectionWhileShown(nullptr);
         }
     });
 }
